Rework how the audio and video output code handles its engine records. GetBufferInfo and GetChannelStatus each mix three jobs in one body: preparing a packed record, calling the engine and copying the fields into the object the caller gets. The preparation rules, zeroing first and then filling in the record's own size, are spelled out by hand, so a future query can easily get them wrong. Record preparation should follow one shared rule for the three records built here, and each status translation should stand apart from the engine call. Callers must see exactly the results they get today.

GetBufferInfo and GetChannelStatus have the same shape. Each declares a packed record, lets the engine fill it, and then copies the fields one at a time into a fresh object. The engine call is a single line in each, but it sits between setup and a column of assignments, so it takes a moment to find what each member asks of the engine and what it does with the answer. I want each body to show the call and the decision that depends on it, and little else.

The setup deserves more care than the copying. A record must be zeroed, because the engine may leave fields alone and GetBufferInfo has no success flag to consult. TMediaChannelStatus must also carry its own size, and that has to be written after the zeroing and before the call. These rules now live in two comments in two different functions. Someone who writes a third query by copying GetBufferInfo gets the zeroing but learns nothing about Size, and neither the compiler nor GetBufferInfo itself would point out the omission.

So I put the preparation into one function template, make_record, which value-initializes the record and returns it. Where the record type has a member named Size, the template also sets that member to sizeof(Record). A requires expression inside if constexpr makes that choice at compile time, so a record without Size simply skips the step. The headers this code builds on already use constraints, so this asks for no newer language version. I considered passing the size as an argument, but that would leave the caller responsible for remembering it, which is the very weakness I want to remove.

The detection depends on the name Size, so I have to be sure it does the right thing for all three records prepared here. TBuffersStatus has no such member and stays all zero. TMediaChannelStatus has one and gets 9, which is four bytes of size and five one-byte flags under the 1-byte packing. The channel record calls its own length field Length, so the template leaves it alone and ToEngineFormat fills it, as it does today. A later record whose Size meant something else would be a trap, and the comment on the template therefore states the rule openly.

SetAudioChannel is not a query, but it too hands the engine a local record that starts out zeroed. I let it take that record from make_record as well, so there is a single way to begin a record here. ToEngineFormat still runs straight after that, and the engine still receives the address of the same local variable. The check for a missing channel stays ahead of all this, so a null channel still returns before any record exists.

For the translation I write two overloads of read_status, one per record type, each returning its status object by value. Both status classes are plain aggregates with public members and default values, so designated initializers fit: every target field is named beside its source, and the compiler rejects a name out of declaration order. They do not catch a forgotten field, which would quietly keep its default, so a test still has to cover each one. Member functions on the status classes would be the other natural home, but they would widen a public interface for something only this code needs.

GetChannelStatus must keep its order of events. The engine's answer is tested first, and a false answer returns nullptr without looking at the record, even if the engine wrote something into it. Only on success does read_status run, and its result is copied into the object that make_shared creates. That copy is five bools, which is negligible next to an engine call. Keeping the null check in the member also keeps read_status free of any notion of failure.

Take a buffer query where the engine writes 7 to Cache and 2 to bIsSyncRecord and leaves the rest alone. Today m_Cache is 7, m_bIsSyncRecord is true because from_bool8 accepts any value other than 0, and the other members are 0 or false. With the helpers the record starts from the same zeros and passes through the same from_bool8, so the object is identical. For the channel status, the engine finds 9 in Size in both forms; if it then sets only bCrypted to 1 and reports success, m_bCrypted is true and the other four flags are false.

Because nothing should change for callers, the existing checks are the main safety net. They already expect a null status on failure whatever was written, and a silent return when the channel is null. Tests that pin this down fully would give each record field a distinct value and compare each member, since a swapped pair of flags is the likeliest slip in a rewrite like this. A fake engine that checks Size on entry would cover the preparation rule.

The helpers go into an unnamed namespace, so no new symbol leaves this translation unit and no header has to change. The two overloads share a name safely because their parameter types are unrelated. The opening comment also needs adjusting, since it describes each query as copying the record's fields itself; it should now point to the helpers and say what remains in the members. The warning about packing, 9 rather than 12, moves to the template, where the size is actually written.

@@ -1,8 +1,9 @@
 /*
  * Carries calls on the audio and video output to the engine through the bound function table,
  * keeping no state here. Booleans cross that border as 8-bit values, converted on each call.
- * Queries with several results let the engine fill a zeroed local record, then copy its fields
- * into a fresh object.
+ * Engine records start from make_record. Queries with several results let the engine fill such a
+ * local record, and read_status turns it into a fresh object; the members keep only the call and
+ * what depends on its answer.
  */
 #include "selvane/media/av.hpp"
 
@@ -13,6 +14,42 @@
 
 using selvane::packed::from_bool8;
 using selvane::packed::to_bool8;
+
+namespace {
+
+// A record ready for the engine: all zero, so that a field the engine leaves alone never holds
+// indeterminate bytes. A record with a Size member states its own size there, set after the
+// zeroing, which would wipe it. sizeof follows the 1-byte packing: TMediaChannelStatus gives 9
+// (4 + 5 flags), where default alignment would pad it to 12.
+template <class Record>
+Record make_record() {
+  Record rec{};
+  if constexpr (requires { rec.Size; }) rec.Size = sizeof(Record);
+  return rec;
+}
+
+AV::CBuffersStatus read_status(const TBuffersStatus& rec) {
+  return {
+      .m_TsBuffer = rec.TsBuffer,
+      .m_Cache = rec.Cache,
+      .m_CacheErrors = rec.CacheErrors,
+      .m_MultiplexorErrors = rec.MultiplexorErrors,
+      .m_bIsSyncRecord = from_bool8(rec.bIsSyncRecord),
+      .m_bIsDisabledVideoDecoder = from_bool8(rec.bIsDisabledVideoDecoder),
+  };
+}
+
+AV::CMediaChannelStatus read_status(const TMediaChannelStatus& rec) {
+  return {
+      .m_bCrypted = from_bool8(rec.bCrypted),
+      .m_bNoKey = from_bool8(rec.bNoKey),
+      .m_bTrafficPressent = from_bool8(rec.bTrafficPressent),
+      .m_bMpeg2Sync = from_bool8(rec.bMpeg2Sync),
+      .m_bGraphRunning = from_bool8(rec.bGraphRunning),
+  };
+}
+
+}  // namespace
 
 bool AV::IsStarted() { return from_bool8(selvane::engine::api().AV_IsStared()); }
 
@@ -30,7 +67,7 @@
   // The engine reads a whole channel record; without a channel there is
   // nothing sound to hand it.
   if (!ch) return;
-  ChListFormat::TChannelInfoStruct rec{};
+  auto rec = make_record<ChListFormat::TChannelInfoStruct>();
   ch->ToEngineFormat(&rec);
   selvane::engine::api().AV_SetAudioChannel(&rec, idx, to_bool8(set_first));
   // Taken from the record after the call, not from idx, so the channel follows what the engine
@@ -47,18 +84,10 @@
 }
 
 AV::CBuffersStatus AV::GetBufferInfo() {
-  // No result of the call is checked, so zeroing first is what keeps indeterminate bytes out of
-  // the copied status.
-  TBuffersStatus rec{};
+  // No result of the call is checked: what the engine does not write reads as 0 or false.
+  auto rec = make_record<TBuffersStatus>();
   selvane::engine::api().AV_GetBufferInfo(&rec);
-  CBuffersStatus status;
-  status.m_TsBuffer = rec.TsBuffer;
-  status.m_Cache = rec.Cache;
-  status.m_CacheErrors = rec.CacheErrors;
-  status.m_MultiplexorErrors = rec.MultiplexorErrors;
-  status.m_bIsSyncRecord = from_bool8(rec.bIsSyncRecord);
-  status.m_bIsDisabledVideoDecoder = from_bool8(rec.bIsDisabledVideoDecoder);
-  return status;
+  return read_status(rec);
 }
 
 void AV::SetSyncRecordMode(bool sync) { selvane::engine::api().AV_SetSyncRecordMode(to_bool8(sync)); }
@@ -72,19 +101,10 @@
 void AV::MainWindowSysCommand(std::uint32_t cmd) { selvane::engine::api().AV_MainWindowSysCommand(cmd); }
 
 std::shared_ptr<AV::CMediaChannelStatus> AV::GetChannelStatus() {
-  TMediaChannelStatus rec{};
-  // Set after the zeroing, which would wipe it, and before the engine sees the record. The value
-  // is 9 (4 + 5 flags) only because of the 1-byte packing; default alignment would pad it to 12.
-  rec.Size = sizeof(TMediaChannelStatus);
+  auto rec = make_record<TMediaChannelStatus>();
   // A null result keeps failure distinct from a status whose flags are all false.
   if (!from_bool8(selvane::engine::api().AV_GetChannelStatus(&rec))) return nullptr;
-  auto status = std::make_shared<CMediaChannelStatus>();
-  status->m_bCrypted = from_bool8(rec.bCrypted);
-  status->m_bNoKey = from_bool8(rec.bNoKey);
-  status->m_bTrafficPressent = from_bool8(rec.bTrafficPressent);
-  status->m_bMpeg2Sync = from_bool8(rec.bMpeg2Sync);
-  status->m_bGraphRunning = from_bool8(rec.bGraphRunning);
-  return status;
+  return std::make_shared<CMediaChannelStatus>(read_status(rec));
 }
 
 }  // namespace SelvaneEngine
